Two things in the text input tests are written out repeatedly. The check that a hint hides on typing and returns on deletion appears separately for `QJTextView` and `CustomTextView`, and the `CustomTextView` version does not check that the hint still shows once editing has begun. Colours, fonts and paragraph styles are unpacked by hand from the attributed text, and the colour and font checks dereference the result without testing it, so missing styling could crash the test instead of failing it. Please remove this repetition, keep the present checks, and have missing styling reported as an ordinary failure.

There are two kinds of repetition here. The first is the typing cycle. The `QJTextView` test makes the inner view first responder, expects the hint to show, types 好, expects it hidden, deletes, and expects it shown again. The `CustomTextView` test goes through the same cycle with the letter a, but it goes straight from `becomeFirstResponder` to `typeText` and skips the check in between. The two copies have already drifted apart.

The second kind is reading an attribute. The paragraph style, the colours and the font are all fetched by calling `attribute` on the attributed text and then applying `std::get` to the dereferenced result. Only the paragraph style has an `ASSERT_TRUE` before the dereference, and even there the attributed text itself is dereferenced first. The colour lambda dereferences `label->attributedText()` unconditionally, and its callers dereference what it returns. If styling were missing, the test would have undefined behaviour at exactly the point where it should report a failure.

I put both pieces in the fixture, since they serve several tests in this file and have no use outside it. The typing cycle becomes `expectHintFollowsTyping`, which takes the text view, the hint label and the character to type. Passing `UITextView&` is enough for both cases: `QJTextView` hands out its inner `UITextView`, and `CustomTextView` derives from `UITextView`. The character stays a parameter so that one test still types a Chinese character and the other a Latin one.

Sharing the cycle means that `CustomTextView` also gets the check after editing begins. That expectation is safe: its hint is documented to show exactly while there is no text, and beginning an edit adds none. I prefer extending the weaker copy to dropping a check from the stronger one. Each test calls the helper once, so the test name in a failure message already tells which view is at fault, and I see no need for a `SCOPED_TRACE`.

For attributes I add `attributeAt<T>`, which returns a `std::optional<T>`. It gives `std::nullopt` when there is no attributed text or when the attribute is absent at that index; otherwise it gives the unpacked value. A helper that asserted internally would be an alternative, but the colour checks need absence as a legitimate answer: position 3 must have no colour after the first call, and position 0 none after the second. An optional covers both the present and the absent case with a single return type.

Take the label 合计金额¥9 after `setColor` with 0 and 3. Today `colour(2)` yields a value that `std::get<UIColor>` unpacks to red, and `colour(3)` is empty. With the helper, `colour(2)` is an optional holding red, which compares equal to `UIColor::redColor()`, and `colour(3)` is `std::nullopt`, so `EXPECT_FALSE` still passes. Now suppose position 2 had no colour. The present line dereferences an empty result, whereas the new comparison sets `std::nullopt` against red and fails normally, letting the test carry on.

One side effect needs care. Because a missing attributed text now also reads as no attribute, an `EXPECT_FALSE` on a colour could in principle pass for the wrong reason. Here it cannot mislead: the check on position 3 comes right after position 2 was required to be red, and the check on position 0 is followed by one requiring blue at position 5, with no change to the label in between. Both neighbouring checks fail if the attributed text is missing.

The paragraph style and the font need their members rather than a whole-value comparison. For the style I keep the existing `ASSERT_TRUE` and then read `lineSpacing` and `alignment` through the optional, so a line height of 7.9 must still give a spacing of 7 and justified alignment. The font gets the same treatment, with an `ASSERT_TRUE` before `pointSize()` is compared with 20. I do not tighten this to comparing the complete font, because the present check concerns only the size.

The helper takes the attribute name as a template parameter, so the constants go on to `attribute` without being converted to a type I would have to choose. `std::get` still throws if the stored value has a different type from the one requested. That is what happens today, and a wrong type is a different mistake from a missing attribute, so I do not fold it into the empty result.

The production headers need no change, and no new include is required, since the text headers already bring in `std::optional` and `NSAttributedString`. What the tests should pin down stays where it is: hint visibility through the cycle, the spacing of 7, the coloured and uncoloured positions, and the font size of 20. The checks that set text in code stay in their own tests, because the two views differ there: `QJTextView` leaves its hint as it was, while `CustomTextView` switches it.

@@ -26,6 +26,34 @@
         UiTest::SetUp();
         useFixedTextMetric();
     }
+
+    // Types one character into an empty view and deletes it again. The hint still shows when editing
+    // begins, hides while the character is there and comes back when it is gone.
+    static void expectHintFollowsTyping(UITextView& input, const UILabel& hint, const std::string& character)
+    {
+        input.becomeFirstResponder();
+        EXPECT_FALSE(hint.hidden());
+        input.typeText(character);
+        EXPECT_TRUE(hint.hidden());
+        input.deleteBackward();
+        EXPECT_FALSE(hint.hidden());
+    }
+
+    // The attribute's value at `index`; none when there is no styled text or it lacks the attribute
+    // there.
+    template <class T, class Name>
+    static std::optional<T> attributeAt(const std::optional<NSAttributedString>& text, const Name& name,
+                                        std::size_t index)
+    {
+        if (!text) {
+            return std::nullopt;
+        }
+        const auto value = text->attribute(name, index);
+        if (!value) {
+            return std::nullopt;
+        }
+        return std::get<T>(*value);
+    }
 };
 
 // ---- QJTextView
@@ -38,12 +66,7 @@
     EXPECT_EQ(hint->text(), "说点什么");
     EXPECT_EQ(input->txtView()->keyboardType, UIKeyboardTypeNumbersAndPunctuation);
 
-    input->txtView()->becomeFirstResponder();  // editing begins on an empty view
-    EXPECT_FALSE(hint->hidden());
-    input->txtView()->typeText("好");
-    EXPECT_TRUE(hint->hidden());
-    input->txtView()->deleteBackward();
-    EXPECT_FALSE(hint->hidden());
+    expectHintFollowsTyping(*input->txtView(), *hint, "好");
 
     input->setText(std::string("代码写的"));
     EXPECT_FALSE(hint->hidden());  // a text set in code leaves it as it was
@@ -93,10 +116,10 @@
     // character there.
     input->setText(std::string("一行"));
     input->setLineHeight(7.9);
-    auto style = input->txtView()->attributedText()->attribute(NSParagraphStyleAttributeName, 0);
+    auto style = attributeAt<NSParagraphStyle>(input->txtView()->attributedText(), NSParagraphStyleAttributeName, 0);
     ASSERT_TRUE(style);
-    EXPECT_EQ(std::get<NSParagraphStyle>(*style).lineSpacing, 7);
-    EXPECT_EQ(std::get<NSParagraphStyle>(*style).alignment, NSTextAlignmentJustified);
+    EXPECT_EQ(style->lineSpacing, 7);
+    EXPECT_EQ(style->alignment, NSTextAlignmentJustified);
 
     // Row height: "大小" measured on one line, plus the spacing 7.9, cut to whole points.
     auto row = std::trunc(QJTool::sizeWithText("大小", UIFont::systemFontOfSize(15)).height + 7.9);
@@ -135,11 +158,7 @@
     // they take 3 lines, more than the 2 the check below asks for.
     EXPECT_EQ(hint->frame().size.width, 90);
     EXPECT_GT(hint->frame().size.height, 14 * 1.193 * 2);
-    view->becomeFirstResponder();
-    view->typeText("a");
-    EXPECT_TRUE(hint->hidden());
-    view->deleteBackward();
-    EXPECT_FALSE(hint->hidden());
+    expectHintFollowsTyping(*view, *hint, "a");
     // Here a text set in code does switch the hint, unlike in QJTextView.
     view->setText("b");
     EXPECT_TRUE(hint->hidden());
@@ -179,17 +198,19 @@
     // The numbers are start and length: 0 and 3 colour positions 0 to 2, and 4 and 2 below colour
     // 4 and 5.
     UILabel_Attributed::setColor(*label, UIColor::redColor(), 0, 3);
-    auto colour = [&](std::size_t i) { return label->attributedText()->attribute(NSForegroundColorAttributeName, i); };
-    EXPECT_EQ(std::get<UIColor>(*colour(2)), UIColor::redColor());
+    auto colour = [&](std::size_t i) {
+        return attributeAt<UIColor>(label->attributedText(), NSForegroundColorAttributeName, i);
+    };
+    EXPECT_EQ(colour(2), UIColor::redColor());
     EXPECT_FALSE(colour(3));
     UILabel_Attributed::setColor(*label, UIColor::blueColor(), 4, 2);
     EXPECT_FALSE(colour(0));  // the second call drops the first styling
-    EXPECT_EQ(std::get<UIColor>(*colour(5)), UIColor::blueColor());
+    EXPECT_EQ(colour(5), UIColor::blueColor());
 
     // A range past a short text is cut to it.
     label->setText("短");
     UILabel_Attributed::setColor(*label, UIColor::redColor(), 0, 3);
-    EXPECT_EQ(std::get<UIColor>(*colour(0)), UIColor::redColor());
+    EXPECT_EQ(colour(0), UIColor::redColor());
     UILabel_Attributed::setColor(*label, UIColor::redColor(), 5, 3);
     EXPECT_EQ(label->attributedText()->string(), "短");
 
@@ -210,7 +231,9 @@
     }
     label->setText("abcdef");
     UILabel_Attributed::setFont_fromIndex(*label, UIFont::boldSystemFontOfSize(20), 1, 2);
-    EXPECT_EQ(std::get<UIFont>(*label->attributedText()->attribute(kCTFontAttributeName, 1)).pointSize(), 20);
+    auto font = attributeAt<UIFont>(label->attributedText(), kCTFontAttributeName, 1);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->pointSize(), 20);
     label->setText("");
     // With an empty text, start 0 and length 0 are accepted although the start equals the text's
     // length.
